The bundled models test compares vertex, normal and triangle counts between the plain reading and the loader, but not texture coordinates. A loader that lost some would go unnoticed. Check their number, and that triangle corners refer to existing ones, for the scene models it loads.

The test reads a scene model twice, once line by line into lines and once with COglModel::Load, and then compares the two. Vertices, normals, triangles and the texture name each have an EXPECT_EQ. The texture coordinates have none, although lines carries their count in texCoords and g holds the loaded pairs. If a file declared 50 pairs and the loader kept 49, all the present comparisons would still hold.

A plain equality in the style of its neighbours is not quite right. OglGeometry documents that a file without any texture coordinates still gets one pair, (0, 0). For such a file lines.texCoords is 0 while g.texCoords.size() is 1, so the plain form would fail on correct behaviour. I therefore split the two cases. A count of 0 must give exactly one pair of zeros, compared as a whole vector, and any other count must equal the loaded size. With 50 declared and 49 loaded, the second branch fails and names the file. I prefer this to comparing against the larger of the count and 1, because that would accept any values in the substitute pair.

The count alone does not show that the triangles use the array properly. OglTriangle keeps 0-based indices, so with 50 pairs a corner may name 0 to 49, and with the single substitute pair it may name only 0. A small helper, TexCoordIndicesInside, walks the corners and returns false for an index below 0 or at or beyond the size. An index of 50 into 50 pairs is refused, while 49 is accepted. The model reader is documented to check each index against its array, so this expectation follows from its contract.

I keep the helper beside the line reader, so that the test body stays a list of expectations. It returns a bool rather than raising one expectation per corner, so a broken model gives a single failure with its file name instead of a flood. The comment above the test has to mention the new check as well. The existing comparisons stay as they are.

@@ -67,8 +67,19 @@
   return static_cast<bool>(in >> r.texture) && !(in >> line);
 }
 
+// True when every corner of every triangle names a texture coordinate pair the geometry holds.
+bool TexCoordIndicesInside(const OglGeometry& g) {
+  const auto count = static_cast<std::int32_t>(g.texCoords.size());
+  for (const OglTriangle& triangle : g.triangles) {
+    for (std::int32_t index : triangle.texCoord) {
+      if (index < 0 || index >= count) return false;
+    }
+  }
+  return true;
+}
+
 // Each scene model is read both ways, and the loader's geometry must give the same counts and
-// texture name.
+// texture name, with every texture coordinate index inside its array.
 TEST(BundledModelsTest, TheSevenModelsReadAlikeLineByLineAndByTheLoader) {
   for (std::string_view file : kSceneModelFiles) {
     LineReading lines;
@@ -85,6 +96,13 @@
     const OglGeometry& g = model.geometry();
     EXPECT_EQ(lines.vertices, static_cast<long>(g.vertices.size())) << file;
     EXPECT_EQ(lines.normals, static_cast<long>(g.normals.size())) << file;
+    // A file without texture coordinates still gets one pair, (0, 0).
+    if (lines.texCoords == 0) {
+      EXPECT_EQ(g.texCoords, (std::vector<Vec2f>{Vec2f{0.0f, 0.0f}})) << file;
+    } else {
+      EXPECT_EQ(lines.texCoords, static_cast<long>(g.texCoords.size())) << file;
+    }
+    EXPECT_TRUE(TexCoordIndicesInside(g)) << file;
     EXPECT_EQ(lines.triangles, static_cast<long>(g.triangles.size())) << file;
     EXPECT_EQ(lines.texture, g.textureName) << file;
     // The planets are textured with 24-bit maps that exist; the capsule is painted.
